When `ValueContainer::decode()` refuses a value, the held value stays as it was, but the descriptor is left describing the value that was expected. `setText()` has the same problem: after a text it cannot read, the container holds a NULL under the type and tag of the failed text. Later readers then trust a descriptor that does not match the value, and some of them throw `Poco::BadCastException`. A refused `decode()` must leave the descriptor as it was before the call, and a failed `setText()` must leave a plain NULL container. Successful calls must behave as they do today.

A `ValueContainer` is a pair: `_descriptor` says what the value is and `_value` holds it. The readers choose how to unpack `_value` from the descriptor, so the two members have to agree. The header promises that after a negative result from `decode()` the held value is unchanged, and that is true of `_value`. It is not true of `_descriptor`, which is written before the octets have been looked at.

There are two such writes on the decoding path. The overload that takes a descriptor assigns it to `_descriptor` and then returns whatever the next `decode()` returns, so a refusal leaves the new descriptor in place. The overload that does the work sets `_descriptor.structure` to 0 for an array when `arrayIndex` is not -1 and `maxElements` is at most 1, again before any element is decoded. The comment on `holdsApplicationValues()` even records this as a known condition: a decoder that refused a value leaves the descriptor of the expected type over the value held before.

`setText()` does the same in its own way. It calls `init()`, which makes the container a NULL, and then sets `_descriptor.type` and `_descriptor.tag` from its arguments. If the constructed branch gets a refusal from `decode()`, or a primitive text throws into the `catch (...)`, the NULL value stays under that type and tag.

The consequence shows in `getValues()` in the header. For a constructed type it takes a `std::vector<T>` when the structure is not 0 and a single `T` otherwise, and `held()` throws `Poco::BadCastException` when the held form is a different one. Checking for application values, as `holdsApplicationValues()` does, helps only when primitives are held. It does nothing for a constructed list whose structure has been turned to 0.

Take a container that holds a list of two constructed values with structure 1, and call the working overload with `arrayIndex` 2, `maxElements` 1 and octets that break off in the middle of an element. At present the result is negative and the list is still held, but the structure is now 0. The next `getValues()` asks for a single `T`, finds a vector and throws. With the descriptor restored, the result is the same negative number, the structure is 1 again and `getValues()` returns the two values.

For `setText()`, take type and tag REAL with the text "abc". `DataApplicationValue::setText()` throws `Poco::BadCastException` for it, according to its header, and the exception ends in the `catch (...)`. Today `getType()` then gives the REAL type although the value is a NULL. Afterwards it gives 0, the same as after `init()`, and the call still reports failure.

I want one mechanism for all of these, because a refusal can arrive as a negative result or as an exception. A small guard object in the anonymous namespace fits. It copies the descriptor when it is constructed and puts the copy back in its destructor unless `keep()` has been called. Early returns and exceptions are then covered without a restore statement on each path, and an exit that somebody adds later is safe by default.

The code suggests an alternative: decode into a temporary `ValueContainer` and assign it to `*this` on success. That works for the overload with a descriptor, but it copies the decoded value once more, and log records or long lists can make that copy large. Working on a local descriptor inside the decoder would cover only that one function, and the outer overload and `setText()` would still need something of their own. The guard copies only the few plain members of `DataPropertyInObject`.

The guards nest without trouble. When the overload with a descriptor calls the working one and the value is refused, the inner guard restores the descriptor that was passed in, and the outer guard then restores the one from before the call. In `setText()` the guard is created after `init()`, so the state it goes back to is the NULL descriptor. I prefer that to calling `init()` again in the handler, because putting the copy back allocates nothing and so cannot fail there.

The position of `keep()` matters. `storeElements()` may itself adjust the structure and then copies the elements into `_value`, so `keep()` comes after it. If that copy throws, the descriptor still goes back. On success the descriptor is whatever the function leaves today, including the structure that `storeElements()` chose, so a successful call gives the same container as before.

One case stays with the caller. Code that sets the descriptor through the non-const `getDescriptor()` and then calls the overload without a descriptor finds its own setting again after a refusal, since that was the state at the start of the call. Such a descriptor can still sit over an older value. `holdsApplicationValues()` therefore stays useful, but its comment has to name this reason instead of blaming the decoder.

Callers can notice two differences. After a refused `decode()`, the descriptor is the earlier one and no longer the expected one. After a failed `setText()`, `getType()` and `getTag()` are those of a NULL container. A caller that ignores the result of `setText()` and then reads the type would see 0. It probably copes already, because an empty text or "NULL" leaves the container in exactly that state with a result of true, but this still has to be checked. Results and the class and code in `error` do not change.

The tests should pin the descriptor next to the value. One test decodes a good list, then calls the overload with another descriptor and truncated octets, and checks type, tag and structure as well as the values. A second test repeats this with an array index other than 0 on the working overload, where only the structure used to change. A case with a data type that the container does not decode belongs there too, since it leaves the function by another return.

For `setText()`, I would check a number that does not read, a list with one bad element, and hexadecimal that does not decode as the constructed type. Each must return false and leave type 0, tag NULL and structure 0. Next to these, a readable text of each kind must keep its type and tag, so that a forgotten `keep()` shows up at once.

@@ -98,9 +98,44 @@
 	return pieces;
 }
 
+class DescriptorRollback
+	/// Puts a container's descriptor back as it was when the guard was made, unless keep() was called. A
+	/// value that is refused, by a negative result or by an exception, so never leaves the descriptor of the
+	/// type that was expected over the value held before.
+{
+public:
+	explicit DescriptorRollback(ValueContainer::DataPropertyInObject& descriptor):
+		_descriptor(descriptor),
+		_before(descriptor),
+		_keep(false)
+	{
+	}
+
+	DescriptorRollback(const DescriptorRollback&) = delete;
+	DescriptorRollback& operator = (const DescriptorRollback&) = delete;
+
+	~DescriptorRollback()
+	{
+		if (!_keep)
+			_descriptor = _before;
+	}
+
+	void keep()
+		/// Leaves the descriptor as it is: the value it describes is stored.
+	{
+		_keep = true;
+	}
+
+private:
+	ValueContainer::DataPropertyInObject& _descriptor;
+	const ValueContainer::DataPropertyInObject _before;
+	bool _keep;
+};
+
 bool holdsApplicationValues(const Poco::Any& value)
 	/// Whether the held value is one application value or a list of them, whatever the descriptor says: a
-	/// decoder that refused a value leaves the descriptor of the type it expected over the value held before.
+	/// caller that set the descriptor itself, for a decode() that then refused the value, leaves it over the
+	/// value held before.
 {
 	return value.type() == typeid(DataApplicationValue) || value.type() == typeid(std::vector<DataApplicationValue>);
 }
@@ -121,14 +156,20 @@
 int ValueContainer::decode(const unsigned char* apdu, int apduLen, unsigned int maxElements,
 	const DataPropertyInObject& descriptor, int arrayIndex, DataErrorRef& error)
 {
+	DescriptorRollback rollback(_descriptor);
 	_descriptor = descriptor;
-	return decode(apdu, apduLen, maxElements, arrayIndex, error);
+	const int result = decode(apdu, apduLen, maxElements, arrayIndex, error);
+	if (result >= 0)
+		rollback.keep();
+	return result;
 }
 
 
 int ValueContainer::decode(const unsigned char* apdu, int apduLen, unsigned int maxElements, int arrayIndex,
 	DataErrorRef& error)
 {
+	// The descriptor is fitted to the request before the octets are read; only a stored value keeps it so.
+	DescriptorRollback rollback(_descriptor);
 	if (_descriptor.structure == 1 && arrayIndex != -1 && maxElements <= 1)
 	{
 		_descriptor.structure = 0;
@@ -156,7 +197,10 @@
 					return length < 0 ? length : -1;
 				});
 				if (result >= 0)
+				{
 					storeElements(elements);
+					rollback.keep();
+				}
 			}
 			return Coverage<T>::decode;
 		});
@@ -184,6 +228,7 @@
 	if (result < 0)
 		return result;
 	storeElements(elements);
+	rollback.keep();
 	return result;
 }
 
@@ -420,6 +465,8 @@
 		init();
 		if (text.empty() || text == "NULL")
 			return true;
+		// A text that does not read leaves the container the NULL that init() made it, descriptor included.
+		DescriptorRollback rollback(_descriptor);
 		_descriptor.type = type;
 		_descriptor.tag = tag;
 
@@ -430,7 +477,10 @@
 			BACNET_ERROR_CLASS errorClass = ERROR_CLASS_SERVICES;
 			BACNET_ERROR_CODE errorCode = ERROR_CODE_OTHER;
 			DataErrorRef error(errorClass, errorCode);
-			return decode(octets.begin(), static_cast<int>(octets.size()), 0, -1, error) > 0;
+			if (decode(octets.begin(), static_cast<int>(octets.size()), 0, -1, error) <= 0)
+				return false;
+			rollback.keep();
+			return true;
 		}
 
 		const std::vector<std::string> pieces = splitListText(text);
@@ -450,6 +500,7 @@
 				_descriptor.type = BACNET_DT_NULL;
 			_value = value;
 		}
+		rollback.keep();
 		return true;
 	}
 	catch (...)
